A request to the engine is meant to be answered within 30 seconds, but any event that arrives meanwhile starts the 30 seconds again. An engine that keeps sending gauges while its answer is stuck can therefore block the window indefinitely. The greeting at start-up has the same weakness, and a signal also restarts a wait. We want one 30-second limit for a whole request and one for the whole greeting, however many events arrive. When the greeting fails because the time ran out or the poll failed, the start-up error should also say so.

call() converts kAnswerTimeout to 30000 milliseconds once and passes that same number to receiveOne() on every turn of its loop. The loop goes round again whenever the message that arrived is an event, so the limit applies to the gap between two messages and not to the request. The comment above the conversion admits this: a stream of events can keep a call waiting longer. EngineClient belongs to the window's thread, so a call that never gives up is a frozen window.

This case is realistic, because the engine's own threads may send events while its control thread is still working on an answer. The gauge timer ticks about every 0.4 seconds. If the control thread is stuck on a firewall command and the ticks continue, each wait ends after roughly 400 ms and the next one starts with a fresh 30000. The timeout can then never expire, although the engine is useless to the window.

connect() has the same pattern. Its loop passes kGreetingTimeoutMs to waitReadable() on every turn, and the comment there says that the engine may report a start-up problem before it answers the greeting. Suppose such a report arrives after 20 seconds and nothing follows. The present loop then waits another 30 seconds and gives up at about 50. waitReadable() repeats the mistake on a smaller scale: when poll() fails with EINTR, it calls poll() again with the full timeoutMs.

The remedy is to fix a point in time once and derive each wait from it. I take a steady_clock deadline before the loop and compute the milliseconds left before each wait. The steady clock matters, because a correction of the system time must neither cut a request short nor prolong it. With the stuck engine, the waits now begin at 30000, then about 29600, and so on, and after about 75 ticks the remaining time is 0. In the greeting example, the second wait gets about 10000 ms, so connect() gives up at about 30 seconds.

I considered changing receiveOne() to accept a deadline, which would read a little better. It is a member declared in the header, however, and its int parameter already serves this purpose. Passing it the remaining milliseconds keeps the interface as it is and limits the change to the callers. Counting the events and giving up after some number would be a poor substitute, because the rate of events says nothing about how long the request has taken.

The rounding needs care. Truncating the remaining time to whole milliseconds would turn the last fraction of a millisecond into 0, so the final poll() would return slightly early. I therefore round up with std::chrono::ceil. A deadline in the past gives a negative duration, and poll() treats a negative timeout as an infinite wait, which is exactly the fault being removed. The helper clamps the value at 0 for that reason.

A remaining time of 0 still polls once, and I want that. If the answer is already in the socket behind several queued events when the deadline passes, the loop reads on through them and accepts the answer. Checking the clock and failing before the poll would discard an answer that has arrived. The price is that the loop also continues while further events are always ready without a gap, but ticks 0.4 seconds apart leave plenty of gaps. The limit covers waiting for a message to become readable. Reading a message that arrives only in part probably still blocks inside the channel, and that is a separate matter.

The greeting also lacks an explanation. When waitReadable() returns 0 or -1, the present loop simply ends and leaves why as it was, normally empty. For an engine P that stays silent and then exits with 0 once its connection closes, the error is just "the engine P did not start (exit status 0)", which is puzzling. Now connect() sets why in that case, and the same error ends in ": the engine did not answer the greeting in time". A failed poll gives "poll: " and the system's text. An engine that closes the connection by itself makes the socket readable, so its wording is not touched by this.

The rest follows from these points. kGreetingTimeoutMs becomes a duration of the same 30 seconds, so it can be added to a time point as kAnswerTimeout can. A wait of 0 ms still returns at once, because its deadline is the present moment. The comments that describe the restarted bound and the source of the error text have to change as well. I still have to check that receiveOne() treats an expired wait as the loss of the engine, since call() relies on that.

A test should use a fake engine that greets, then sends a gauge several times a second and never answers a request. The request should fail after about 30 seconds, and `died` should be told once. A second fake engine that never greets should make start() return nothing, with an error that names the missed greeting. A third that sends an event before its greeting should still connect. The first two tests are slow, because both limits are constants.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine process from the window over one socket. connect() spawns the engine and
- * greets it. Each request goes through call(), which blocks until an answer arrives; events that
- * arrive in the meantime are queued in pending_, and dispatchEvents() reads and hands them to
+ * greets it. Each request goes through call(), which blocks until an answer arrives or
+ * kAnswerTimeout runs out; events that arrive in the meantime are queued in pending_, and
+ * dispatchEvents() reads and hands them to
  * listeners and handlers. Every successful change is also recorded (services, rates, factor,
  * Priority Mode, settings), so that restart() can replay it to a new engine. lose() tears the
  * connection down exactly once and reports the reason through `died`.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "control/EngineProcess.h"
@@ -28,16 +30,31 @@
 // The grace period an engine gets to wind down after its connection closes, before
 // EngineProcess::finish() kills it.
 constexpr auto kWindDownGrace = std::chrono::seconds(10);
-constexpr int kGreetingTimeoutMs = 30000;
+// How long the whole greeting may take, whatever events the engine sends before its answer.
+constexpr auto kGreetingTimeout = std::chrono::seconds(30);
+
+// Limits are kept as points of the steady clock, so that setting the system time moves none.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(): rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed (a negative timeout would wait for ever).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Readable within `timeoutMs` (0: now): 1; not: 0; failure: -1.
 int waitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{fd, POLLIN, 0};
+    int leftMs = timeoutMs;
     for (;;) {
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, leftMs);
         if (polled >= 0 || errno != EINTR) {
             return polled < 0 ? -1 : (polled > 0 ? 1 : 0);
         }
+        // A signal interrupted the wait: go on for the rest of the time only.
+        leftMs = millisecondsUntil(deadline);
     }
 }
 
@@ -79,9 +96,17 @@
     }
     auto channel = std::make_unique<ControlChannel>(process_->takeSocket());
     std::string why;
-    // The engine may report a problem of its start-up before it answers the greeting.
+    // The engine may report a problem of its start-up before it answers the greeting. Such events
+    // do not extend the time it has for the answer.
+    const auto deadline = Clock::now() + kGreetingTimeout;
     bool greeted = channel->send(Hello{});
-    while (greeted && waitReadable(channel->fd(), kGreetingTimeoutMs) > 0) {
+    while (greeted) {
+        const int readable = waitReadable(channel->fd(), millisecondsUntil(deadline));
+        if (readable <= 0) {
+            why = readable == 0 ? "the engine did not answer the greeting in time"
+                                : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         auto reply = channel->receive(why);
         if (reply && std::holds_alternative<HelloReply>(*reply)) {
             hello_ = std::get<HelloReply>(*reply);
@@ -95,8 +120,8 @@
     }
     // Every way out of the loop except the greeting lands here. The engine is reaped, and its wait
     // status is worded into the error. For example, an engine that could not set up and exited
-    // with 2 gives "the engine P did not start (exit status 2)", followed by ": " and the receive
-    // error if there was one.
+    // with 2 gives "the engine P did not start (exit status 2)", followed by ": " and the reason
+    // if there is one: the receive error, the failed poll, or that the time ran out.
     channel.reset();
     const int status = process_->finish(kWindDownGrace);
     process_.reset();
@@ -165,13 +190,13 @@
         lose("the engine stopped reading the connection");
         return std::nullopt;
     }
-    // kAnswerTimeout is 30 s, so the value here is 30000. Each wait restarts that bound, so a
-    // stream of events can keep a call waiting longer.
-    const int timeoutMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout).count());
+    // One deadline covers the whole call, so events that arrive meanwhile use up its time rather
+    // than renew it. Once it has passed, only what has already arrived is still read, so an
+    // answer queued behind events is not lost.
+    const auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
         std::optional<Message> message;
-        if (!receiveOne(timeoutMs, message)) {
+        if (!receiveOne(millisecondsUntil(deadline), message)) {
             return std::nullopt;
         }
         if (isAnswer(*message)) {
